When `write-config --dry-run` cannot complete, it prints that the write did not run to its end and gives no reason. The device code's own messages are silenced during the run, so an operator cannot tell a silent instrument from a refused read, a different instrument or a requested stop.

Explain the early end beneath that error, and in the `diagnosis` array with `--json`. Name each failed request, its parameter where one starts at that register, and the reason. If the instrument never answered, include the link's own advice. Keep the listing, the error text and the exit code unchanged.

The dry run ends with one check: if `operations.lastOutcome()` is anything other than `Done`, it prints "the write did not run to its end; the list ends there" and returns `CliExit::BusFailure`. That sentence is the same for every cause. `DeviceOperations::Outcome` distinguishes passed-over items, a failure, another instrument and an interruption, but the dry run reduces all four to the same line.

The messages that would normally explain the problem are suppressed on purpose. `real.dialogs.setQuiet(true)` comes just before `UploadButtonClick()`, because the closing messages of a write that never happened would mislead. I want to keep that. The price is that a real failure, such as a read the instrument did not answer, is silenced together with the misleading messages, so the dry run has to give the reason itself.

The facts are available inside `RecordingBus`. Its `ReadRegisters` records the request and returns whatever the instrument's bus returns, so at that moment the result, `lastResult()` and `exceptionCode()` are all known. Today they only pass through to the device code. The listing therefore shows a failed read exactly like a successful one.

Take a read of 4 bytes at register 100 from slave 1 that times out. The present code lists "read address 1 register 100 count 2", followed by the general error. With the change the listing keeps that line, and beneath the error comes "read address 1 register 100 count 2: " followed by the text that `RegisterBus::resultTextOf` gives for `lrTimedOut`. If a parameter starts at that register, its label stands in parentheses before the colon.

Writes have a less obvious gap. `WriteRegisters` builds the frame first, and when `BuildWriteRequest` returns 0 it returns `LinkFailed` before the request reaches the list. A byte count of 255 is outside the 1 to 254 that the codec accepts, so a write of that size to register 100 leaves no trace at all in the present output. I record it as a failure, so the explanation reads "write address 1 register 100 count 128: " plus the text for `lrNotAbleToSend`. It stays out of the listing, because the listing holds only requests that would have gone on the line.

I keep failures in their own collection next to `requests` and do not add a result field to every listed request. The listing and its JSON objects have a settled shape that scripts may read, and most requests succeed. A separate collection also has room for the unframeable write, which has no place in the listing.

Turning the dialogs back on would be the shorter route, but I reject it. It would bring back closing texts that speak of a write into the instrument, which is what the comment above `setQuiet(true)` guards against. `CliOutput::diagnosis` already exists for this purpose: it indents its lines under the latest error on standard error, and a failed `--json` run carries them as its `diagnosis` array. The call therefore belongs directly after the `error` call.

A busy link needs separate treatment. `LinkBusy` means nothing was sent, so `lastResult()` may still describe an earlier transaction. Quoting it would blame the wrong cause, so I keep the transaction's return value with each failure and say that the link was busy and nothing was sent.

Some early ends involve no failed request. For another instrument, a stop request or passed-over items, the outcome itself is the explanation, so each gets its own sentence, after any failed requests. For `Failed` with no failed request I say only that no request failed and that the write ended before its next one. The outcome covers several causes there, and naming one of them would be a guess.

When the instrument is silent, the link can say more than a time-out text. `noAnswerDiagnosis` tells what was tried and what to do next, but `RecordingBus` does not pass it on, so a caller gets the default of `RegisterBus`, and `clearAttemptTally` does nothing. I forward both to the instrument's bus. The diagnosis is always asked for `m_address`, because reads go there even after the write has set a new bus address.

That advice is only right when the instrument has not answered at all. I therefore note whether any read succeeded, and add the advice only if none did and the last failure is a genuine time-out. A time-out at the closing runtime read, after a good identity check, gets just its own line. I also clear the tally just before the write starts, so that attempts from an earlier identification do not colour the account.

The first half of a listing line now has a second user, so I move its wording into a helper that both the listing and the explanation call. The listing appends ": " and the register words for a write and nothing for a read, as before, so its lines keep their text. The explanation never includes register data, which means that a failed write covering the password register reveals nothing of it.

The exit code stays `BusFailure` even when another instrument answered. `CliExit` has an `OtherInstrument` code that would arguably fit better, but changing it would affect scripts that test the code, and that is a separate decision. A complete dry run never reaches this branch, so its output does not change.

Tests should pin down a few cases on an in-process bus. A read that times out from the start should give the unchanged error, one line naming the request, and the bus's advice when it has any. A failure after a successful read should give the line without the advice. An exception reply should show its code's text, and a busy result should not quote an older one. With `--json`, the same lines should appear in `diagnosis`, and `requests` should keep its present members.

@@ -28,6 +28,14 @@
     std::vector<std::uint16_t> data{};
 };
 
+// A request that failed: what its transaction returned, and the bus's reason at that moment.
+struct FailedRequest {
+    RecordedRequest request{};
+    int linkResult = LinkFailed;
+    LastResultCode result = lrNone;
+    std::uint32_t exceptionCode = 0;
+};
+
 // Lists every request. A write is kept from the instrument and succeeds; a read goes to the instrument, at the address
 // it had when the dry run began: no write reached it, so a new bus address the write sets has not moved it.
 class RecordingBus : public RegisterBus {
@@ -37,7 +45,15 @@
     int ReadRegisters(std::uint8_t* buffer, std::uint8_t slave, std::uint16_t reg, std::uint8_t byteCount) override {
         requests.push_back(RecordedRequest{.address = slave, .reg = reg, .count = (byteCount + 1) / 2});
         m_lastWasRead = true;
-        return m_instrument.ReadRegisters(buffer, m_address, reg, byteCount);
+        const int linkResult = m_instrument.ReadRegisters(buffer, m_address, reg, byteCount);
+        if (linkResult == LinkSuccess)
+            answered = true;
+        else
+            failures.push_back(FailedRequest{.request = requests.back(),
+                                             .linkResult = linkResult,
+                                             .result = m_instrument.lastResult(),
+                                             .exceptionCode = m_instrument.exceptionCode()});
+        return linkResult;
     }
 
     int WriteRegisters(const std::uint8_t* buffer, std::uint8_t slave, std::uint16_t reg,
@@ -48,8 +64,15 @@
         m_writeResult = BuildWriteRequest(ModbusProtocolRtu, false, slave, reg, byteCount, buffer, frame.data()) == 0
                             ? lrNotAbleToSend
                             : lrSuccess;
-        if (m_writeResult != lrSuccess)
+        if (m_writeResult != lrSuccess) {
+            // No frame, so nothing to list; the failure still tells which write it was.
+            failures.push_back(FailedRequest{.request = {.function = ModbusWriteMultipleRegisters,
+                                                         .address = slave,
+                                                         .reg = reg,
+                                                         .count = (byteCount + 1) / 2},
+                                             .result = m_writeResult});
             return LinkFailed;
+        }
         constexpr std::size_t kDataStart = 7;
         RecordedRequest request{.function = ModbusWriteMultipleRegisters, .address = slave, .reg = reg};
         for (std::size_t i = kDataStart; i + 1 < kDataStart + frame[kDataStart - 1]; i += 2)
@@ -62,8 +85,15 @@
     LastResultCode lastResult() const override { return m_lastWasRead ? m_instrument.lastResult() : m_writeResult; }
     std::uint32_t exceptionCode() const override { return m_instrument.exceptionCode(); }
     bool hasPort() const override { return m_instrument.hasPort(); }
+    void clearAttemptTally() override { m_instrument.clearAttemptTally(); }
+    // Asked for the address the reads really go to, whatever address the write has set.
+    QStringList noAnswerDiagnosis(std::uint8_t) const override { return m_instrument.noAnswerDiagnosis(m_address); }
 
     std::vector<RecordedRequest> requests;
+    // The requests that failed, in order; a write that could not be framed is only here.
+    std::vector<FailedRequest> failures;
+    // Whether the instrument has answered any read.
+    bool answered = false;
 
 private:
     RegisterBus& m_instrument;
@@ -107,6 +137,55 @@
     for (const std::uint16_t word : request.data)
         words << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
     return words.join(u',');
+}
+
+// The request without its data: "read address 1 register 100 count 2".
+QString requestText(const RecordedRequest& request) {
+    return QStringLiteral("%1 address %2 register %3 count %4")
+        .arg(request.function == ModbusWriteMultipleRegisters ? QStringLiteral("write") : QStringLiteral("read"))
+        .arg(request.address)
+        .arg(request.reg)
+        .arg(request.count);
+}
+
+// The failed request, the parameter that starts at its register (if one does) and the reason.
+QString failureText(const FailedRequest& failure) {
+    const QString label = ParameterCatalogue::labelAtRegister(failure.request.reg);
+    const QString parameter = label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
+    // A busy link has sent nothing: its last result is that of an earlier transaction.
+    const QString reason = failure.linkResult == LinkBusy
+                               ? QStringLiteral("the link was busy, nothing was sent")
+                               : RegisterBus::resultTextOf(failure.result, failure.exceptionCode);
+    return requestText(failure.request) + parameter + QStringLiteral(": ") + reason;
+}
+
+// Why the write did not run to its end, a line each; the device code's own messages are not shown in a dry run.
+QStringList earlyEndDiagnosis(DeviceOperations::Outcome outcome, const RecordingBus& bus, std::uint8_t address) {
+    QStringList lines;
+    for (const FailedRequest& failure : bus.failures)
+        lines << failureText(failure);
+    switch (outcome) {
+    case DeviceOperations::Outcome::OtherInstrument:
+        lines << QStringLiteral("another instrument than the identified one answered the identity check");
+        break;
+    case DeviceOperations::Outcome::Interrupted:
+        lines << QStringLiteral("the write was asked to stop between two items");
+        break;
+    case DeviceOperations::Outcome::ItemsPassedOver:
+        lines << QStringLiteral("items failed and were passed over");
+        break;
+    case DeviceOperations::Outcome::Failed:
+        if (lines.isEmpty())
+            lines << QStringLiteral("no request failed; the write ended before its next one");
+        break;
+    case DeviceOperations::Outcome::Done:
+        break;
+    }
+    // The link's advice is for an instrument that never answered, not for one that fell silent later.
+    if (!bus.answered && !bus.failures.empty() && bus.failures.back().linkResult != LinkBusy &&
+        bus.failures.back().result == lrTimedOut)
+        lines << bus.noAnswerDiagnosis(address);
+    return lines;
 }
 
 } // namespace
@@ -135,6 +214,8 @@
     // The dry run's closing messages are not the instrument's: only its requests are shown.
     real.dialogs.setQuiet(true);
     CliAnswers::write(real.dialogs);
+    // A diagnosis is to tell of the dry run's attempts alone.
+    bus.clearAttemptTally();
     operations.UploadButtonClick();
     real.dialogs.setQuiet(false);
 
@@ -147,17 +228,14 @@
                                     {QStringLiteral("address"), request.address},
                                     {QStringLiteral("data"), registersText(request)}});
         if (!options.json)
-            real.output.print(QStringLiteral("%1 address %2 register %3 count %4%5")
-                                  .arg(write ? QStringLiteral("write") : QStringLiteral("read"))
-                                  .arg(request.address)
-                                  .arg(request.reg)
-                                  .arg(request.count)
-                                  .arg(write ? QStringLiteral(": ") + registersText(request) : QString()));
+            real.output.print(requestText(request) +
+                              (write ? QStringLiteral(": ") + registersText(request) : QString()));
     }
     if (options.json)
         real.output.printJson({{QStringLiteral("requests"), requests}});
     if (operations.lastOutcome() != DeviceOperations::Outcome::Done) {
         real.output.error(QStringLiteral("the write did not run to its end; the list ends there"));
+        real.output.diagnosis(earlyEndDiagnosis(operations.lastOutcome(), bus, address));
         return CliExit::BusFailure;
     }
     return CliExit::Success;
